Building a DeviationPrefilter from a survey made under a deviation that puts a record out of range succeeds silently today, so later queries can give wrong answers. Construction should fail instead, with a message naming the record, the surveyed deviation and the deviations that suit it.

The constructor of DeviationPrefilter copies `written_before` and `planned_byte` from each verdict, and sets `check` from whether `writes` is empty. These values mean something only if the record was in range under `surveyed`, which the header asks of the caller. When it was not, the verdict keeps defaults such as `written_before` false and `planned_byte` 0, and its `writes` are probably empty, so a record that patches bytes would be stored as a check. DeviationsInRange has just filled `entry.lowest` and `entry.highest` at that point, yet `surveyed` is never compared with them.

Take record 3, in range from 10 to 200, with `surveyed` equal to 5. At present its entry is stored like any other, and a query under deviation 50 relies on fields that the survey never set. With the check, construction throws `std::invalid_argument` with "Record 3 is out of range under the surveyed deviation 5; it is in range from 10 to 200". Both bounds are inclusive, so a survey under 10 or 200 is still accepted. If the record's own range is empty, for example from 1 to 0, printing the bounds would mislead, so the message ends with "no deviation brings it in range".

I could compare `surveyed` once with the common range, but that would only say that some record fails. Checking inside the loop names the first offending record and its own range, which is what someone needs to choose another deviation. Marking such a record as never passing would turn a caller's mistake into an ordinary "no match", and an assert would vanish from release builds. An exception fits because a constructor has no return value to report through.

Callers that respect the precondition get the same entries as before, and an empty list of verdicts never reaches the check. Both find-deviation and the agreement test work out the common range with DeviationsInRangeOfAll. It still has to be checked that find-deviation builds no prefilter when that range is empty, since that would now throw. A test should pin down the accepted bounds, a `surveyed` one below and one above them, and both endings of the message.

@@ -7,10 +7,22 @@
 #include "kit/deviation_prefilter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace morvit {
 
 namespace {
+
+// Names the record that is out of range under `surveyed`, and the deviations that suit it, if any.
+std::string OutOfRangeMessage(const RecordVerdict& verdict, int32_t surveyed, int32_t lowest,
+                              int32_t highest) {
+  const std::string message = "Record " + std::to_string(verdict.number) +
+                              " is out of range under the surveyed deviation " +
+                              std::to_string(surveyed);
+  if (lowest > highest) return message + "; no deviation brings it in range";
+  return message + "; it is in range from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
 
 // A position outside the target reads as 0, and so compares equal to an identifier of 0.
 int ByteAt(const std::string& bytes, int64_t position) {
@@ -47,6 +59,12 @@
     entry.written_before = verdict.written_before;
     entry.planned_byte = verdict.planned_byte;
     DeviationsInRange(verdict, &entry.lowest, &entry.highest);
+    // A verdict surveyed out of range may lack its planned byte or its writes, and every query
+    // would then rest on fields that were never set.
+    if (surveyed < entry.lowest || surveyed > entry.highest) {
+      throw std::invalid_argument(
+          OutOfRangeMessage(verdict, surveyed, entry.lowest, entry.highest));
+    }
     for (size_t i = 0; i < verdict.writes.size(); ++i) {
       // Adding `surveyed` turns the survey's position back into the one as written: first_write
       // 100 under deviation 5 is stored at 105, and a query under 3 looks at 102. Where records
